A serial adapter that is unplugged while the ports are being read can still be reported on Windows. It then comes back with its COM name but without USB ids, which the rest of the program reads as "this is not a USB port". Looking up one port by name has the same fault and can report a port that is already gone. A port whose device has left the system by the time its details have been read should be left out of both results. Ports that are still there, USB or not, must be reported as they are today.

The set that `for_each_com_port` walks comes from `SetupDiGetClassDevsW` with `DIGCF_PRESENT`. That flag filters by presence at the moment the set is built, so the set is a snapshot. Nothing later in the walk asks again whether a device is still there. Each entry that has a COM name is handed to a visitor as that name and a `DEVINST`, and the visitor calls `describe_port` some time afterwards, in the lookup only when the name matches.

If the adapter is pulled out in that interval, its name can still be found, because the name is stored in the registry and Windows keeps a device's keys after removal. `describe_port` then starts from a `DEVINST` that no longer belongs to the live device tree. Every read in it is optional: the friendly name, the description and the manufacturer may each come back empty, and the function carries on without them.

The harmful part is the climb through the parents. When `CM_Get_Parent` does not return `CR_SUCCESS`, the loop simply breaks and the function returns whatever `port` holds. For a removed node that call fails on the first step, so unless the node's own instance id is already a USB device id, `port.usb` stays empty. In `EnumeratedPort` an empty `usb` means that the port is not a USB port, so a failed read turns into a false statement about the hardware. `recognise_port` also takes serial number and product away from non-USB ports, so the user would see a bare COM name.

Take an adapter on COM5 whose USB node is `USB\VID_0403&PID_6001\A50285BI`, one level above the port node. If it is unplugged just after its name is read, the present code asks for the parent, gets a failure, breaks, and returns a port named COM5 with no USB ids. `enumerate_system_ports` pushes that entry unconditionally. `find_system_port("COM5")` likewise stores it in `found` and returns true from the visitor, which ends the search with a port that does not exist any more.

The obvious idea is to treat the failing `CM_Get_Parent` itself as the sign of removal, but that is wrong. The root of the device tree has no parent either, so the same call fails for a software port that sits directly below the root and is perfectly present. Dropping ports on that failure would lose legitimate non-USB ports. The climb therefore cannot tell the two cases apart, and the question has to be put separately, about the port node itself.

`CM_Get_DevNode_Status` answers exactly that question: for a device that is not present it returns `CR_NO_SUCH_DEVNODE`. I put it in a small `is_present` helper, which also counts `CR_INVALID_DEVNODE` as gone, since a handle the configuration manager no longer accepts cannot stand for a live port. Any other failure leaves the port in the result. The aim is to drop devices that are known to be gone, not to hide a working port because a status query fails for some unrelated reason.

The position of the check matters more than the check itself. Asking in `for_each_com_port` before calling `visit` would be shorter, but it would leave the whole of `describe_port` as a window in which the device can disappear. Asking after the last read means that a removal at any point before the check, during the texts or during the climb, is noticed. It still cannot cover a removal after the check, but then the facts were read from a device that was there, which is as much as a listing can promise.

To keep that order plain, I separate the climb into `read_usb_facts`, which fills in the port it is given, and let `describe_port` consist of three steps: texts, USB facts, presence. The loop keeps its body and its depth limit. `describe_port` now returns a `std::optional<EnumeratedPort>`, and an empty value means that the device is gone. I prefer this to an `Error`, because one adapter leaving is not a failure of the enumeration, and the other ports should still be reported.

Both visitors have to follow. In `enumerate_system_ports` the port is appended only when there is one, and the visitor goes on returning false so that the walk continues. In `find_system_port` the visitor returns `found.has_value()` instead of a fixed true. If the matching device has gone, the search continues, because another device in the same snapshot may carry the same COM name. A full enumeration would report that second device, and the lookup should agree with it.

With the new lines the COM5 example ends differently. The climb still finds nothing, but the status query then returns `CR_NO_SUCH_DEVNODE`, so `describe_port` returns `std::nullopt`. The enumeration omits COM5, and the lookup returns an empty optional unless another device has that name. For an on-board COM1 the climb also finds no USB device, but the status query succeeds, so the port is returned with its texts and an empty `usb`, just as it is now.

Callers need no change, since neither public signature moves. An empty result from `find_system_port` already means that no port of that name is listed, and a shorter vector is an ordinary result. One narrow case remains: if the adapter is removed and plugged in again during the reading, the final query may find it present although a read in between failed. The next listing would put that right, and I do not think it justifies a retry loop here.

A test for this needs a device that disappears between the snapshot and the end of the reading, which real hardware cannot provide reliably. The existing Windows checks, such as the lookup of COM231, should pass as before, because they do not depend on a removal. What should be pinned down where a removable or virtual port is at hand is that a present non-USB port stays in the result, and that after a removal the enumeration and the lookup both leave the name out. I also adjust the comment on `for_each_com_port`, since "each present COM port" promises more than a snapshot can give.

@@ -5,6 +5,10 @@
 // instance id holds vendor id, product id and serial number, and its
 // bus-reported device description is the product string of the USB device
 // descriptor.
+//
+// The devices come from a snapshot, and one can be unplugged while its facts
+// are read. Such a port is left out: half-read, it would pass for a port that
+// is not on USB.
 #include <windows.h>
 // After windows.h; initguid.h before the headers whose keys it defines.
 #include <initguid.h>
@@ -65,13 +69,21 @@
     return detail::utf8_from_wide(buffer);
 }
 
-EnumeratedPort describe_port(std::string name, DEVINST port_node) {
-    EnumeratedPort port;
-    port.name = std::move(name);
-    port.product = registry_text(port_node, CM_DRP_FRIENDLYNAME);
-    if (!port.product) port.product = registry_text(port_node, CM_DRP_DEVICEDESC);
-    port.manufacturer = registry_text(port_node, CM_DRP_MFG);
-    DEVINST node = port_node;
+// Whether the device is still in the system. Only the answers that say it is
+// gone count as such; a status that cannot be read for another reason is no
+// ground to hide a port.
+bool is_present(DEVINST node) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    const CONFIGRET result = ::CM_Get_DevNode_Status(&status, &problem, node, 0);
+    return result != CR_NO_SUCH_DEVNODE && result != CR_INVALID_DEVNODE;
+}
+
+// Fills in the USB facts of `port` from the USB device at or above `node`.
+// Finding none does not prove that the port is not on USB: asking for the
+// parent fails at the root of the device tree, but also at a device that was
+// unplugged, so the caller has to check which it was.
+void read_usb_facts(DEVINST node, EnumeratedPort& port) {
     for (int depth = 0; depth < usb_search_depth; ++depth) {
         if (const auto id = instance_id(node)) {
             if (const auto usb = detail::parse_usb_instance_id(*id)) {
@@ -85,6 +97,19 @@
         if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
         node = parent;
     }
+}
+
+// The facts about the port at `port_node`; nothing when the device has been
+// unplugged by the time they are read.
+std::optional<EnumeratedPort> describe_port(std::string name, DEVINST port_node) {
+    EnumeratedPort port;
+    port.name = std::move(name);
+    port.product = registry_text(port_node, CM_DRP_FRIENDLYNAME);
+    if (!port.product) port.product = registry_text(port_node, CM_DRP_DEVICEDESC);
+    port.manufacturer = registry_text(port_node, CM_DRP_MFG);
+    read_usb_facts(port_node, port);
+    // Last, so that a removal during any of the reads above is noticed.
+    if (!is_present(port_node)) return std::nullopt;
     return port;
 }
 
@@ -111,7 +136,9 @@
     return name;
 }
 
-// Calls `visit(name, node)` for each present COM port; stops when it returns true.
+// Calls `visit(name, node)` for each COM port present when the set of devices
+// is taken; the device may have been unplugged since. Stops when `visit`
+// returns true.
 template <class Visit>
 std::expected<void, Error> for_each_com_port(Visit visit) {
     DeviceSet set(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
@@ -138,7 +165,9 @@
 std::expected<std::vector<EnumeratedPort>, Error> enumerate_system_ports() {
     std::vector<EnumeratedPort> ports;
     auto done = for_each_com_port([&](std::string name, DEVINST node) {
-        ports.push_back(describe_port(std::move(name), node));
+        if (auto port = describe_port(std::move(name), node)) {
+            ports.push_back(std::move(*port));
+        }
         return false;
     });
     if (!done) return std::unexpected(done.error());
@@ -152,7 +181,8 @@
     auto done = for_each_com_port([&](std::string port_name, DEVINST node) {
         if (port_name != name) return false;
         found = describe_port(std::move(port_name), node);
-        return true;
+        // When this device is gone, another one may still hold the name.
+        return found.has_value();
     });
     if (!done) return std::unexpected(done.error());
     return found;
